The module log tests accept results that their own comments rule out. A small extra file beside the log passes the size check, although it should count as a failure. A line logged after the finish could turn up at the next start unnoticed. A log without the end of its header fails with a misleading text comparison. The plain text form of Info is not checked as a written entry between start and finish, and an off-by-one at the argument bound goes unseen. The tests should fail clearly in each of these cases, because the log must stay small and complete on a till.

The checks here are mostly right in intent, but several are weaker than the comments beside them. The folder check for the 8 MiB answer is the clearest example. It adds up the sizes of the files in the folder and expects the total to stay below kMaxArgumentText + 16 * 1024. The comment says that the sum also catches a rotation archive or any other file, and the failure message says "nothing but the log". A sum cannot promise that.

With kMaxArgumentText at 65536, the limit is 81920 bytes. A log holding one truncated answer takes a little over 65536 bytes, so a stray archive of 1024 bytes still leaves the total under the limit and the present check passes. The loop also overwrites log for each file with the extension .log, so with two such files the later checks read whichever one the iteration reaches last. The order of a directory_iterator is unspecified, so that choice is arbitrary.

I want the folder listing itself to be compared. The loop collects the paths, and the test requires the list to equal exactly one name, the one ThisProgramsModuleLogName gives for the folder. The stray 1024-byte archive then makes the list two entries long and the test stops there, printing both names. The sum stays as it is, since it still answers the separate question of how large the log is. I could lower the 16 KiB allowance instead, but that would only shrink the size of file that slips through, and it would tie the test to the length of the header.

The second start has a similar gap. The present lines check that the old content is a prefix, that a rotat line follows somewhere, and that the file ends with the start entry. Nothing constrains what lies between. If "after finish is dropped" were held in a buffer and written when the log opens again, it would sit between the old content and the last entry, and the three checks would still pass. I take the text after the old content and require its first " info  " to be at the start entry that ends it. Searching for the dropped text alone would also work, but the position check catches any other stray info entry as well. I leave the exact shape of the rotat line alone, since the test has no reason to fix more of it than it does now.

Two of these checks have to become fatal. Taking the text after content.size() is only safe once the prefix comparison holds, because substr throws when its start lies past the end of the string. The subtraction that gives the expected position likewise only makes sense once the text is known to end with the start entry.

The header separator needs the same care. The present code adds 2 to the result of content.find("\r\r") without looking at it. If the separator is missing, the result is npos, the addition wraps around to 1, and entries becomes the whole file without its first character. The regular expression then fails and prints text that suggests wrong entries, when the real fault is the header. Asserting on the position first names the actual problem. When the separator is there, entries holds the same text as before.

The plain text form of Info appears here only with a line that must be dropped. The start entry probably goes through that form, but that happens inside StartModuleLog, so the test does not call it itself for a line that should be written. One plain call between start and finish closes this. It adds a fourth line to the expected entries, so the comment that speaks of three has to say four. I keep a percent sign out of the text, because the declarations do not say what the file does with one there.

The bound is tested only far above its value, with 8388608 bytes, and far below it, with "{}". An implementation that cuts at exactly the bound, instead of only beyond it, would pass both. For an argument of 65536 characters it would append "... (0 bytes left out)" to an answer that is complete. A separate test logs one answer of exactly that length and one a single byte longer. The first must be followed directly by the line end. The second must keep 65536 characters and end with "... (1 bytes left out)", which is the wording that modLog.h documents for any N.

I give those two answers their own test because together they need more than 131072 bytes, which would break the size limit for the large answer. Different letters keep the two entries from being mistaken for each other. The expectations follow the documented contract of modLog.h and the names already used here, so the module itself should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <vector>
 
 #include "module/log/modLog.h"
 #include "tests/unit/log/LogTestSupport.h"
@@ -19,13 +20,15 @@
   const std::string exe = ThisExecutable();
   const std::string logFile = ThisProgramsModuleLogName(folder.Path());
 
-  // Written before any start, so it must not appear: the expected entries below are only the three
+  // Written before any start, so it must not appear: the expected entries below are only the four
   // of this run.
   ModLog::Info("before start is dropped");
   ModLog::StartModuleLog(module);
   ModLog::Info("[TDovraVoucherAPI.Evaluate] Response : %", std::string("{\"ok\":true}"));
   // Each % takes the next argument, whether a string or an int32_t.
   ModLog::Info("[TPaymentMethodDovraVoucher.Create] Got StoreID : %", int32_t{12});
+  // The plain form, without an argument.
+  ModLog::Info("[TPaymentMethodDovraVoucher.Create] Created");
   ModLog::FinishModuleLog();
   // A second finish must be harmless.
   ModLog::FinishModuleLog();
@@ -37,14 +40,17 @@
   // the very start of the header.
   EXPECT_EQ(content.rfind(exe + " ", 0), 0u) << "the header names the real executable";
   EXPECT_NE(content.find(" Instance=" + module + "\r"), std::string::npos);
-  const std::string entries = content.substr(content.find("\r\r") + 2);
+  const size_t headerEnd = content.find("\r\r");
+  ASSERT_NE(headerEnd, std::string::npos) << "the header has no end in: " << content;
+  const std::string entries = content.substr(headerEnd + 2);
   // The first entry, Starting DovraVoucherPayment, comes from StartModuleLog itself.
   EXPECT_TRUE(std::regex_match(
       entries,
       std::regex(
           R"(\d{8} \d{8} info  Starting DovraVoucherPayment\r\n)"
           R"(\d{8} \d{8} info  \[TDovraVoucherAPI\.Evaluate\] Response : \{"ok":true\}\r\n)"
-          R"(\d{8} \d{8} info  \[TPaymentMethodDovraVoucher\.Create\] Got StoreID : 12\r\n)")))
+          R"(\d{8} \d{8} info  \[TPaymentMethodDovraVoucher\.Create\] Got StoreID : 12\r\n)"
+          R"(\d{8} \d{8} info  \[TPaymentMethodDovraVoucher\.Create\] Created\r\n)")))
       << entries;
 
   // A new load of the library appends to the same file.
@@ -52,10 +58,14 @@
   ModLog::FinishModuleLog();
   const std::string again = ReadFile(logFile);
   // The earlier content stays an unchanged prefix; after it come a rotat line of 50 '=' and a new
-  // start entry.
-  EXPECT_EQ(again.substr(0, content.size()), content);
-  EXPECT_NE(again.find(" rotat " + std::string(50, '='), content.size()), std::string::npos);
-  EXPECT_TRUE(again.ends_with(" info  Starting DovraVoucherPayment\r\n"));
+  // start entry. "after finish is dropped" must not turn up late either, so the start entry is the
+  // only one at the info level.
+  ASSERT_EQ(again.substr(0, content.size()), content);
+  const std::string added = again.substr(content.size());
+  const std::string started = " info  Starting DovraVoucherPayment\r\n";
+  EXPECT_NE(added.find(" rotat " + std::string(50, '=')), std::string::npos) << added;
+  ASSERT_TRUE(added.ends_with(started)) << added;
+  EXPECT_EQ(added.find(" info  "), added.size() - started.size()) << added;
 }
 
 TEST(ModLog, AnAnswerOfAnySizeAddsAtMostTheBoundToTheLog) {
@@ -68,13 +78,16 @@
   ModLog::Info("[TDovraVoucherAPI.Evaluate] Response : %", std::string("{}"));
   ModLog::FinishModuleLog();
   uintmax_t total = 0;
-  std::string log;
+  std::vector<std::string> files;
   for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
     total += file.file_size();
-    if (file.path().extension() == ".log") log = ReadFile(file.path());
+    files.push_back(file.path().string());
   }
-  // Summing every file in the folder also catches a rotation archive or any other file the large
-  // entry could have produced.
+  // The log stands alone: a rotation archive or any other file the large entry could have produced
+  // fails here, however small it is.
+  const std::string logFile = ThisProgramsModuleLogName(folder.Path());
+  ASSERT_EQ(files, std::vector<std::string>{logFile});
+  const std::string log = ReadFile(logFile);
   EXPECT_LT(total, ModLog::kMaxArgumentText + 16 * 1024) << "nothing but the log, and it small";
   EXPECT_NE(log.find(" info  [TDovraVoucherAPI.Evaluate] Response : " +
                      std::string(ModLog::kMaxArgumentText, 'A') + "... (" +
@@ -84,4 +97,21 @@
   EXPECT_TRUE(log.ends_with(" info  [TDovraVoucherAPI.Evaluate] Response : {}\r\n"));
 }
 
+TEST(ModLog, AnAnswerIsCutOnlyWhenLongerThanTheBound) {
+  TempFolder folder;
+  const std::string whole(ModLog::kMaxArgumentText, 'A');
+  const std::string over(ModLog::kMaxArgumentText + 1, 'B');
+  ModLog::StartModuleLog(folder.Path() + "DovraVoucherPayment.smd");
+  ModLog::Info("[TDovraVoucherAPI.Evaluate] Response : %", whole);
+  ModLog::Info("[TDovraVoucherAPI.Evaluate] Response : %", over);
+  ModLog::FinishModuleLog();
+  const std::string log = ReadFile(ThisProgramsModuleLogName(folder.Path()));
+  const std::string entry = " info  [TDovraVoucherAPI.Evaluate] Response : ";
+  // Exactly the bound: the line ends right after the argument, with no note of bytes left out.
+  EXPECT_NE(log.find(entry + whole + "\r\n"), std::string::npos);
+  // One byte more: that byte alone is left out.
+  EXPECT_TRUE(log.ends_with(entry + std::string(ModLog::kMaxArgumentText, 'B') +
+                            "... (1 bytes left out)\r\n"));
+}
+
 }  // namespace
